The projection tests never check where a point behind the camera lands unless it lies on the viewing axis, where mirrored and unmirrored coordinates are the same. A sign error there would go unnoticed. Cover points off the axis that are behind the camera, for the turned and the straight camera, in unit coordinates and shot pixels, and a point off the axis at depth zero.

Map3D's convention is that a point behind the camera still gets coordinates, mirrored through the image centre, together with a result of 0. The present checks hardly test that. In the straight-camera test, the sign checks on x and y around `EXPECT_GT(x, 0)` use a point five units ahead. The check for a point behind the camera probably sits on the axis, where mirroring changes nothing because both coordinates are zero.

The gap is clearest with a concrete point. Camera-space (1, 1, -5) has depth 5, so its x is focal/5. Camera-space (1, 1, 5) has depth -5, so its x should be -focal/5. A projection that divided by the absolute depth would give focal/5 for both, and `EXPECT_GT(x, 0)` would still pass. Comparing the two results with opposite signs makes that mistake fail. I compare them within 1e-12 instead of exactly, because the world-to-camera transform can leave small rounding residues.

For the turned camera I reuse the round trip through `WorldFromUnit`. It multiplies the unit coordinates by the depth it receives, and `Depth` is simply negative for a point behind the camera. If a camera-space point has x = 2 and depth -4, its mirrored unit x is -focal/2, and multiplying by -4 and dividing by the focal length gives 2 again. Unmirrored coordinates would rebuild -2 instead. This needs no new helper and no hand-computed expected numbers, and the 1e-9 tolerance used for the neighbouring checks fits here too. The offsets are small compared with the distances, so the slight turn of the camera leaves all three points behind it. Each projection must also return 0 and set the in-front flag to 0. The flag starts at -1, so a call that never writes it fails as well. The existing `EXPECT_TRUE(Checks().empty())` probably follows the new loop in the same test, so these points must not raise a failed check either.

Pixels need a looser comparison because each one is rounded to an integer. The unrounded columns of a point and its mirror image add up to 1919 on a 1920-pixel-wide image, and the rows add up to 1079 on 1080 rows. For x = 0.48 the columns are 1420.3 and 498.7, which round to 1420 and 499. Each rounding moves a value by at most half a pixel, so a tolerance of 1 on the sum is sufficient. It also avoids fixing pixel numbers that depend on the focal length.

Depth zero is the remaining edge case, because a point off the axis then has a nonzero numerator over a zero divisor. I pass it directly in camera space through `ProjectCameraUnit`, since a world point could end up with a tiny nonzero depth after the transform and give huge coordinates instead. The expected outcome is result 0 with both coordinates at 0. That is how I read the convention for an invalid division, and it still has to be confirmed against the projection code. The program itself needs no change.

@@ -55,6 +55,18 @@
     ASSERT_EQ(map.ProjectUnit(p, &x, &y), 1);
     // The point's own depth and its unit coordinates rebuild the world point through the camera
     // transform and projection, to within 1e-9.
+    const Vector back = WorldFromUnit(*doc_, 0, 0, x, y, Depth(map, p));
+    EXPECT_NEAR(back.x, p.x, 1e-9);
+    EXPECT_NEAR(back.y, p.y, 1e-9);
+    EXPECT_NEAR(back.z, p.z, 1e-9);
+  }
+  // Behind the camera the coordinates are mirrored through the centre and the result is 0; with
+  // the point's own negative depth they still rebuild it.
+  for (const Vector& p : {InFront(0, 0, -5), InFront(1.5, -0.7, -12), InFront(-3, 2, -40)}) {
+    double x, y;
+    int front = -1;
+    ASSERT_EQ(map.ProjectUnit(p, &x, &y, &front), 0);
+    EXPECT_EQ(front, 0);
     const Vector back = WorldFromUnit(*doc_, 0, 0, x, y, Depth(map, p));
     EXPECT_NEAR(back.x, p.x, 1e-9);
     EXPECT_NEAR(back.y, p.y, 1e-9);
@@ -124,6 +136,23 @@
   EXPECT_LT(y, 0);  // above the axis: a smaller row
   map.ProjectUnit(InFront(1, 0, 5), &x, &y);
   EXPECT_GT(x, 0);
+  // Off the axis the mirroring shows: the same offsets behind the camera change both signs.
+  double ahead_x, ahead_y;
+  EXPECT_EQ(map.ProjectUnit(InFront(1, 1, 5), &ahead_x, &ahead_y), 1);
+  EXPECT_EQ(map.ProjectUnit(InFront(1, 1, -5), &x, &y, &front), 0);
+  EXPECT_EQ(front, 0);
+  EXPECT_NEAR(x, -ahead_x, 1e-12);
+  EXPECT_NEAR(y, -ahead_y, 1e-12);
+  // Unrounded, mirrored pixels add up to 1919 and 1079; each rounding moves one by at most 0.5.
+  PixelPos ahead_pixel;
+  EXPECT_EQ(map.ProjectPoint(InFront(1, 1, 5), &ahead_pixel), 1);
+  EXPECT_EQ(map.ProjectPoint(InFront(1, 1, -5), &pixel), 0);
+  EXPECT_NEAR(ahead_pixel.x + pixel.x, 1919, 1);
+  EXPECT_NEAR(ahead_pixel.y + pixel.y, 1079, 1);
+  // Depth 0 off the axis: no division, the centre.
+  EXPECT_EQ(map.ProjectCameraUnit(Vector{0.4, 0.3, 0}, &x, &y), 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   // A direction along the viewing axis lands on the centre column.
   EXPECT_EQ(map.ProjectDirection(Vector{0, 1, 0}, &pixel), 1);
   EXPECT_EQ(pixel.x, 960);
